When the driver tests skip, they only say "no test servers", whether the settings file is not configured at all or just one server's host is missing. The MongoDB test helpers also report a failed insert or search without the database's own error. These texts should say what is missing or what went wrong, so a developer can fix the setup without a debugger. The conditions for skipping and failing stay the same.

The SetUp of Drivers folds four different situations into one condition: env_ is null, or one of the PostgreSQL, MySQL and MongoDB host keys is absent. Each of them ends in the same skip text, "no test servers". A skipped test does not fail, so that text is all a developer has to tell a forgotten TALORA_TEST_ENV from a settings file that lacks one key. The helpers of the MongoDB fixture have a similar gap. Insertar shows the parser's message when the JSON is bad, but it checks insert_one directly inside ASSERT_TRUE, so the returned Error is thrown away. Todos checks docs without streaming anything. In both cases Google Test can only report that an expression is false, although the wrapper has already returned the driver's message.

I split the skip into two steps. A null env_ means that TALORA_TEST_ENV is unset or empty, because TestEnv::get returns nullptr in both of those cases, and the text says so. Otherwise I go through the three host keys, collect those that has() does not find, and skip if there are any. Collecting them is better than stopping at the first one, since a developer who lacks two servers learns both names in one run. REQUIRE_TEST_SERVER already names a key in its skip text, but it checks a single key and declares its own test_env variable, so it does not fit a fixture that fills env_ and needs three servers. I keep "no test servers" at the start of both texts, so anyone searching test output for it still finds it.

With TALORA_TEST_ENV unset, the skip text is "no test servers" today and becomes "no test servers: TALORA_TEST_ENV is unset or empty". With a file that has only the PostgreSQL host, today's text is again "no test servers", while the new one is "no test servers: missing TALORA_TEST_MYSQL_HOST, TALORA_TEST_MONGO_HOST". A path that cannot be opened still yields a TestEnv, only without values, so all three keys are listed. A key that is present with an empty value still counts as configured, because I keep using has().

In Insertar I keep the result of insert_one in a local variable, because its error has to be readable after the check. The message names the collection and then gives the driver's text, and the parse failure and the find in Todos follow the same form. I leave the document itself out of the message, since a stored connection record carries its Clave. Google Test evaluates the streamed part only when the check fails, so error() is never called on a successful result.

No check is loosened: the skip depends on the same four conditions, Insertar still stops at a failed parse or insert, and Todos still marks the test failed and returns an empty list. The derived SetUp relies on IsSkipped(), which both skip paths still satisfy. A separate test for these texts would need a deliberately broken environment, and TestEnv::get keeps its first result for the whole process, so I do not add one.

@@ -46,12 +46,21 @@
 class Drivers : public ::testing::Test {
 protected:
     // Every test in this fixture skips unless the environment names the PostgreSQL, MySQL and
-    // MongoDB hosts, so test bodies run only with env_ set and all three servers configured.
+    // MongoDB hosts, so test bodies run only with env_ set and all three servers configured. The
+    // skip text says whether the settings file or some of its keys are missing, and which keys.
     void SetUp() override {
         env_ = TestEnv::get();
-        if (!env_ || !env_->has("TALORA_TEST_PG_HOST") || !env_->has("TALORA_TEST_MYSQL_HOST") ||
-            !env_->has("TALORA_TEST_MONGO_HOST")) {
-            GTEST_SKIP() << "no test servers";
+        if (!env_) {
+            GTEST_SKIP() << "no test servers: TALORA_TEST_ENV is unset or empty";
+        }
+        std::string faltan;
+        for (const char* clave : {"TALORA_TEST_PG_HOST", "TALORA_TEST_MYSQL_HOST", "TALORA_TEST_MONGO_HOST"}) {
+            if (env_->has(clave)) continue;
+            if (!faltan.empty()) faltan += ", ";
+            faltan += clave;
+        }
+        if (!faltan.empty()) {
+            GTEST_SKIP() << "no test servers: missing " << faltan;
         }
     }
     // MongoDB fields on the test host and port with a new name from Unico as the database, so each
@@ -271,18 +280,20 @@
         if (!base_) return;
         db::testing::drop_database(uri_, campos_.database);
     }
-    // Parses extended JSON into BSON and inserts it, failing the test at the first error.
+    // Parses extended JSON into BSON and inserts it, failing the test at the first error with the
+    // collection and the library's text.
     void Insertar(std::string_view coleccion, std::string_view json) {
         auto doc = db::Bson::from_extended_json(json);
-        ASSERT_TRUE(doc) << doc.error().message;
-        ASSERT_TRUE(base_->insert_one(coleccion, *doc));
+        ASSERT_TRUE(doc) << "document for " << coleccion << ": " << doc.error().message;
+        const auto insertado = base_->insert_one(coleccion, *doc);
+        ASSERT_TRUE(insertado) << "insert into " << coleccion << ": " << insertado.error().message;
     }
     // Reads every document as JSON without _id, since generated ids differ per run; a failed find
-    // marks the test failed and gives an empty list.
+    // marks the test failed, with the collection and the driver's text, and gives an empty list.
     std::vector<json::Value> Todos(std::string_view coleccion) {
         std::vector<json::Value> out;
         auto docs = base_->find(coleccion, db::Bson());
-        EXPECT_TRUE(docs);
+        EXPECT_TRUE(docs) << "find in " << coleccion << ": " << docs.error().message;
         if (docs) {
             for (const auto& d : *docs) {
                 json::Value j = db::to_json(d);
